`StartTutorial` switches off everything the player controls, but it cannot say which lesson comes first, so a level script needs a second command for that. Let it optionally name an opening lesson: `rotate`, `move`, `shield` or `detonate`. Calls without a lesson name must behave as they do now.

At present `scriptcommands::StartTutorial` leaves its `lua_State*` parameter unnamed and only calls `level->StartTutorial()`. The comment above it says that this puts the level in tutorial mode with everything the player controls switched off. A script that writes `StartTutorial("move")` therefore gets exactly what `StartTutorial()` gives: the argument is dropped, no lesson starts, and the script has to issue a separate lesson command. Mode and first lesson belong together when a tutorial opens, so I want one call to express both.

I keep the accepted names in a small table, `kOpeningLessons`, next to `StartStep`. It holds only the four lessons that are started without a number, because a name alone is enough for them. The lessons that need an integer or a flag would require further arguments, and `StartTutorial` would then have to repeat the argument rules that `StartStep` applies through `withValue` and `withFlag`. I also do not call `StartStep` itself: it looks the level up again, while `StartTutorial` already holds it. Passing 0 and false directly gives `StartTutorialStep` the same values that `StartStep` passes when both of its switches are false.

The order matters: tutorial mode comes first and the lesson second, which matches a script that issues the two commands in sequence. A lesson probably switches its own control back on, so starting it before the general lock could undo that. `ScriptTextArg` returns the empty text for a missing argument, which matches no table entry, so `StartTutorial()` still only enters tutorial mode. An unknown name such as `"jump"` also enters the mode without a lesson, and the comparison is case-sensitive. I prefer that to a script error, because today any text is accepted there.

With the new lines, `StartTutorial("move")` enters tutorial mode and then calls `StartTutorialStep` with `KIND_MOVE`, 0 and false. The command still pushes no results. A test should pin down each of the four names with its kind, the order of mode and lesson, and that neither `StartTutorial()` nor `StartTutorial("jump")` starts a lesson. The one difference a caller can notice is that a script already passing one of these four names now gets that lesson.

@@ -7,6 +7,18 @@
 #include <lua.hpp>
 
 namespace {
+
+// The lessons "StartTutorial" can open with, by name: those started without an integer or a flag.
+struct SOpeningLesson {
+    std::string_view name;
+    CTutorialStep::EKind kind;
+};
+constexpr SOpeningLesson kOpeningLessons[] = {
+    {"rotate", CTutorialStep::KIND_ROTATE},
+    {"move", CTutorialStep::KIND_MOVE},
+    {"shield", CTutorialStep::KIND_SHIELD},
+    {"detonate", CTutorialStep::KIND_DETONATE},
+};
 
 // Starts a step of the kind; reads the integer and the flag only for the kinds started with them.
 int StartStep(lua_State* state, CTutorialStep::EKind kind, bool withValue, bool withFlag) {
@@ -18,10 +30,17 @@
 
 } // namespace
 
-// "StartTutorial" (): tutorial mode, with everything the player controls switched off.
-int scriptcommands::StartTutorial(lua_State* /*state*/) {
+// "StartTutorial" ([lesson]): tutorial mode, with everything the player controls switched off; then the opening
+// lesson of that name, if any (no name or an unknown one starts none).
+int scriptcommands::StartTutorial(lua_State* state) {
     if (CLevel* level = GetLevel()) {
         level->StartTutorial();
+        const std::string_view name = ScriptTextArg(state, 1);
+        for (const SOpeningLesson& lesson : kOpeningLessons) {
+            if (lesson.name == name) {
+                level->StartTutorialStep(lesson.kind, 0, false);
+            }
+        }
     }
     return 0;
 }
